The input tests open the save screen with S, but the stand-in for that screen throws away the link of the scene that waits for it. The test then wakes the scene by hand, so a scene that handed over the wrong link, or none, would still pass. The screen in these tests should be able to close and wake whoever asked for it. The tests should also check that the scene waits until the save screen closes, that S opens no second screen meanwhile, and that S works again after a close and after a replay.

`SaveLoadHost` overrides `OpenSaveLoad` with an unnamed `PauseLink*` parameter. It records the mode, returns 1 and drops the link. As far as the test host is concerned, the save screen is a number in `modes` and nothing else: it cannot end, and it does not know who is waiting for it.

The consequence shows in the S key test. After checking that the scene is paused, it calls `SetResume(1)` directly on the link from `m_Scene.GetPauseLink()`, and its comment admits that the host ignores the pause link. That gets the scene running again, but it bypasses the route the program relies on, where a started task remembers its waiter and sets the waiter's resume flag when it ends.

A concrete case makes the gap clear. Suppose the scene called `OpenSaveLoad(0, nullptr)` and then paused itself. Under the present lines `modes` is `{0}`, `IsPaused()` is true, the test sets the flag by hand, and the checks around that step all hold. In the running game, such a scene would hang once the save screen closed. With the waiter recorded, the same call leaves a null pointer where the test expects `m_Scene.GetPauseLink()`, and the comparison fails at once.

`PauseLink` already models this relation. `SetWaiter` stores the waiting link, and `WakeWaiter` sets the waiter's resume flag and then clears the stored pointer. So I give the host a `PauseLink` of its own that stands for the link of the opened screen's task, store the waiter in it on opening, and end the screen with `WakeWaiter`. Whether a screen is open then follows from whether a waiter is stored, and no second flag has to be kept in step.

The alternative would be to keep a bare `PauseLink*` and call `SetResume(1)` on it, much as the shared fixture's `EndFade` does for a cross-fade. That would work, but it would restate by hand what `WakeWaiter` does, including forgetting the waiter. Going through the real class means the tests use the same wake-up that a real screen would use. I also keep this in `SaveLoadHost` rather than in the shared `TestHost`, because that host belongs to the common fixture and only the tests in this file need a save screen that closes.

Closing has two steps, and I want tests to be able to see both. `WakeWaiter` sets only the resume flag; the waiter's paused byte stays 1 until something takes that flag. The host's `EndScreen` therefore does just the first step. A fixture helper, `CloseScreen`, ends the screen and then runs one pass with `Step`, which is what most tests want. The helper asserts that a screen is open first, because `WakeWaiter` without a waiter silently does nothing, and a test that closed a screen that never opened would otherwise go on with a wrong picture of the scene.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. For that reason the S key test asserts after `CloseScreen` that the scene is no longer paused. This matters there: the replay check sends a second S and expects `modes` to keep its size of 1, and a scene still paused would give that same size for the wrong reason. The old comment made this point about pausing, and I keep the point while removing the statement that the host ignores the link, which would become false.

The same test can also say more at its end. Today it finishes by clearing `replay` and checking that the point (44, 4) hits `kButtonSave` again, but the key itself is not tried after the replay. With another S and one more pass, `modes` should go from `{0}` to `{0, 0}`. This shows that it was the replay that held back the middle press, and not some leftover of the first screen.

The waiting itself deserves its own test. I open the screen, run five more passes and require after each one that the scene is still paused and the screen still open. The number five has no meaning beyond being more than one, since no pass can wake the scene without the resume flag. Then I end the screen and look before any pass runs: the waiter is gone from the screen's link, the scene's resume flag is set, and the scene is still paused. After one pass it must be running, and Space followed by a pass must leave `autoMode` at 1, which shows that the scene acts on keys again and has not merely cleared a byte.

Two shorter tests cover the S key around an open screen. Pressing it again while the first screen is open must leave `modes` at `{0}` with the same waiter stored. I check nothing about that second press after the close, because whether it is forgotten or kept depends on the scene's code, and that still has to be checked there. The other test opens and closes the screen three times and expects one more zero in `modes` each time, so a resume that works only once would be caught on the second round.

I leave the load screen alone. `OpenSaveLoad` takes a mode, and the new host code stores the waiter whatever the mode is, so a later load test can use it as it stands. The mode value and the key for loading do not follow from these lines, though, and I do not want to guess at them in an expectation.

Outside this file nothing has to move. `PauseLink` comes in with the scene's header through the fixture, the override keeps its signature, and it still returns 1, so the scene gets the same answer as before. The comment at the top of the file and the one on the host do need a few words about closing the screen, since they describe what these tests cover and what the stand-in host does.

@@ -1,22 +1,30 @@
 // The scene's message procedure and actions: the volume knob, the keys that
-// ask for screens, and the "stop first" rule.
+// ask for screens, the wait for the save screen, and the "stop first" rule.
 #include "scene_fixture.h"
 
 namespace {
 
 // Checks how mouse and key messages sent to the scene's WndProc turn into flags, settings and
 // opened screens. SaveLoadHost stands in for the fixture's own host and records the mode of each
-// save or load screen asked for, so the scene runs on its clock and task list. Some flags change
+// save or load screen asked for, so the scene runs on its clock and task list. It also keeps the
+// link that waits for the screen, so a test can close the screen and wake the scene. Some flags change
 // as the message arrives, while requests such as S or Space show their effect in the next pass, so
 // those tests call Step before they look. The inherited Frame drives the other host and would not
 // move this scene.
 class SaveLoadHost : public TestHost {
 public:
-    int OpenSaveLoad(int mode, PauseLink*) override {
+    int OpenSaveLoad(int mode, PauseLink* waiter) override {
         modes.push_back(mode);
+        screen.SetWaiter(waiter);
         return 1;
     }
+    // Ends the screen as its task would: the waiter gets its resume flag and is forgotten here. The
+    // waiter stays paused until a pass takes the flag.
+    void EndScreen() { screen.WakeWaiter(); }
+    bool IsScreenOpen() const { return screen.GetWaiter() != nullptr; }
+
     std::vector<int> modes;
+    PauseLink screen;  // stands for the link of the opened screen's task
 };
 
 class SceneInput : public SceneFixture {
@@ -47,6 +55,12 @@
         m_SaveLoad.now += 33;
         m_SaveLoad.tasks.Run(0);
         m_SaveLoad.tasks.Run(1);
+    }
+    // Closes the open screen and runs the pass in which the scene wakes.
+    void CloseScreen() {
+        ASSERT_TRUE(m_SaveLoad.IsScreenOpen()) << "no screen to close";
+        m_SaveLoad.EndScreen();
+        Step();
     }
     static LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
@@ -83,10 +97,11 @@
     Step();
     EXPECT_EQ(m_SaveLoad.modes, (std::vector<int>{0}));
     EXPECT_TRUE(m_Scene.GetPauseLink()->IsPaused()) << "the scene waits for the screen";
-    // The host ignores the pause link, so the test resumes the scene itself. Left paused, the
-    // scene would drop the second S for that reason and the replay rule would go untested.
-    m_Scene.GetPauseLink()->SetResume(1);
-    Step();
+    EXPECT_EQ(m_SaveLoad.screen.GetWaiter(), m_Scene.GetPauseLink()) << "the screen will wake the scene";
+    // The scene must run again before the second S. Left paused, it would drop the key for that
+    // reason and the replay rule would go untested.
+    CloseScreen();
+    ASSERT_FALSE(m_Scene.GetPauseLink()->IsPaused());
     m_SaveLoad.replay = 1;
     KeyUp('S');
     Step();
@@ -95,6 +110,9 @@
     EXPECT_EQ(m_Scene.HitTestButtons(44, 4), kButtonNone);
     m_SaveLoad.replay = 0;
     EXPECT_EQ(m_Scene.HitTestButtons(44, 4), kButtonSave);
+    KeyUp('S');
+    Step();
+    EXPECT_EQ(m_SaveLoad.modes, (std::vector<int>{0, 0})) << "the key works again after the replay";
 }
 
 TEST_F(SceneInput, TheFirstKeyWhileSkipOrAutoRunsOnlyEndsIt) {
@@ -140,4 +158,43 @@
     EXPECT_EQ(Settings().autoMode, 0);
 }
 
+TEST_F(SceneInput, TheSceneWaitsUntilTheSaveScreenCloses) {
+    KeyUp('S');
+    Step();
+    // The number of passes is arbitrary: without the resume flag none of them wakes the scene.
+    for (int i = 0; i < 5; ++i) {
+        Step();
+        ASSERT_TRUE(m_Scene.GetPauseLink()->IsPaused()) << "pass " << i;
+        ASSERT_TRUE(m_SaveLoad.IsScreenOpen()) << "pass " << i;
+    }
+    m_SaveLoad.EndScreen();
+    EXPECT_FALSE(m_SaveLoad.IsScreenOpen());
+    EXPECT_TRUE(m_Scene.GetPauseLink()->IsResume());
+    EXPECT_TRUE(m_Scene.GetPauseLink()->IsPaused()) << "no pass has taken the flag yet";
+    Step();
+    EXPECT_FALSE(m_Scene.GetPauseLink()->IsPaused());
+    KeyUp(VK_SPACE);
+    Step();
+    EXPECT_EQ(Settings().autoMode, 1) << "the scene acts on keys again";
+}
+
+TEST_F(SceneInput, TheSKeyOpensNoSecondScreenWhileTheFirstIsOpen) {
+    KeyUp('S');
+    Step();
+    KeyUp('S');
+    Step();
+    EXPECT_EQ(m_SaveLoad.modes, (std::vector<int>{0}));
+    EXPECT_EQ(m_SaveLoad.screen.GetWaiter(), m_Scene.GetPauseLink());
+}
+
+TEST_F(SceneInput, TheSKeyOpensTheSaveScreenAgainAfterEachClose) {
+    for (size_t opened = 1; opened <= 3; ++opened) {
+        KeyUp('S');
+        Step();
+        ASSERT_EQ(m_SaveLoad.modes, std::vector<int>(opened, 0));
+        CloseScreen();
+        ASSERT_FALSE(m_Scene.GetPauseLink()->IsPaused()) << "after close " << opened;
+    }
+}
+
 }  // namespace
